The number format fuzz target works out its expected digits with the host's long double. That only matches the defined rounding where long double has a 64-bit significand. The program also has a software extended format for hosts where it does not, and there the target can reject a correct text. We want the expected digits to follow the format's definition whatever the width of the host's long double, still independently of the program's own arithmetic. Hosts with the x87 format must expect the same digits as today, and no check may become weaker.

The digit check compares the decimal shown in the text with the result of `definedDecimal`. The format's definition has three roundings: the power of ten is rounded to the extended format, the product is rounded once to that format, and the result is rounded to a whole number with ties to even. Today `definedDecimal` gets the first from `std::strtold`, the second from a `long double` multiplication and the third from `std::nearbyint`.

The first two steps are right only if `long double` has a 64-bit significand. Nothing in the function says so or enforces it. The program itself does not assume it: `Extended` falls back to a software implementation where `long double` is not the x87 format. That software path is the one most worth fuzzing, and on its natural hosts the reference value is the part that is wrong.

The value 9.1 stored as binary32 shows it. It is exactly 9542042 / 2^20, or 9.1000003814697265625. Here `q` is -15, so the value is multiplied by 10^15, and the exact product is 9100000381469726.5625. With a 64-bit significand that product is held exactly, and rounding gives 9100000381469727.

Where `long double` is only as wide as binary64, numbers above 2^53, which is about 9.007 x 10^15, are spaced two apart. The present multiplication then yields 9100000381469726, and `std::nearbyint` has nothing left to round. The check would therefore abort on the correct text 9.100000381469727. A wider `long double` has the opposite problem: it keeps bits that the format rounds away, so its final rounding can differ near a tie.

One way out is to run the calculation through `Extended`, since it has the right format everywhere. I reject that because the program's formatter probably relies on the same operations, so a fault in the software multiplication could appear on both sides and cancel out. The present comment values the independence of the power of ten from the program's own, and I want to extend that independence to the whole calculation.

Another way is to skip the digit check where `long double` has the wrong width. That would silently lose the strongest check exactly where the software format is in use. A 128-bit compiler integer is also tempting, but it is not standard C++ and is still too small for the largest power needed here. I prefer plain 32-bit limbs in a `std::array`, which need only 64-bit intermediates.

The sizes are small and fixed. The leading power of a positive finite binary32 value runs from -45 to 38, so `-q` runs from 60 down to -23. Because 10^n is 5^n x 2^n, only the factor five needs real arithmetic, and the power of two goes into the exponent. Starting from 2^128, `powerOfTen` multiplies or divides by five once per step. At the upper end, 5^60 x 2^128 takes 268 bits, which fits into the 288 bits of nine limbs.

At the lower end, 2^128 / 5^23 still has 75 bits, so at least 11 lie below the 64 that are kept. The division drops remainders, but repeated floor division gives the same quotient as one division by 5^23, and the missing part is less than one unit. A single flag recording a nonzero remainder is therefore enough to round correctly: it tells an apparent tie from a value slightly above it.

`shiftedDown` does the rounding for all three steps. It collects the bits from `places` upwards, looks at the half bit just below, and, when that bit is set, rounds up if anything lower is set or if the kept number is odd. If rounding to 64 bits carries out of the top, the unsigned result wraps to zero, and `toExtended` replaces it with the top bit and an exponent one higher. I do not expect a binary32 input to reach that case, but the helper should be right without that argument.

The product needs no general multiplication. `std::frexp` gives a fraction from 0.5 to below 1, and scaling it by 2^24 gives a whole number of at most 24 bits, exactly, for subnormal values too. Multiplying a 64-bit significand by that number gives 87 or 88 bits, so 23 or 24 are rounded away. The scaled value is between 10^15 and 10^16, so the rounded product has an exponent from -14 to -10, and the last shift always has bits to drop. Zero never gets this far, because `checkDigits` returns before it asks for the defined digits.

For 9.1 the new calculation has a factor of 9542042 and a power of 10^15 x 2^14 with exponent -14, which is exact. The product has 88 bits and rounds without loss to exponent -10. Its ten fraction bits hold 576 of 1024, which is more than half, so the result is 9100000381469727 on every host. With the x87 format the present lines give the same number.

The largest finite binary32 value exercises the division side. Its `q` is 23, so the power is 10^-23 and the remainder flag is set. The scaled value is about 3402823466385288.6, which rounds to 3402823466385289, again what the present lines give with a 64-bit significand. The agreement is general there, provided the C library rounds `std::strtold` correctly: both ways perform the same three roundings in the same order, so no expectation changes on those hosts.

The other uses of `long double` are harmless but now misleading, because they suggest that the extra width matters. Every binary32 value is exact in a `double`, so the magnitude can be a `double` throughout. The boundary in `plainForm` keeps its meaning: 10^16 is exact in binary64, and no binary32 value lies between the binary64 and the extended versions of 0.1. `leadingPower` prints the same exact value with `%.*e`, so its exponent stays the same. The opening comment also has to change, since the C library's powers of ten are no longer the source.

Useful seed inputs are the bit patterns of 9.1, for the range above 2^53, the largest finite value, for the dropped remainders, and the smallest subnormal, for the largest power. The last should show the digits 1401298464324817 with `q` at -60. One is a good simple case, because its power is exact and its zeros must be stripped by `normalized`. Running these with both the hardware and the software format would pin down that the reference does not depend on the host. That run still has to be done.

@@ -5,8 +5,9 @@
 // left at the end of a fraction, one trailing blank, 3 to 24 characters. A
 // whole number below 10^16 is written out exactly. The text reads back to the
 // same binary32 value, and its digits are exactly those the format defines,
-// worked out here from the C library's powers of ten. A value that is not
-// finite has no text: error 6.
+// worked out here in whole numbers, so that the width of the host's long
+// double does not matter. A value that is not finite has no text: error 6.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,8 +37,10 @@
   return at;
 }
 
-bool plainForm(long double magnitude) {
-  return magnitude >= 0.1L && magnitude < 1e16L;
+// Every binary32 value is exact in a double, and none lies between 0.1 and
+// the double nearest to it.
+bool plainForm(double magnitude) {
+  return magnitude >= 0.1 && magnitude < 1e16;
 }
 
 // Digits, then at most one point with digits after it: no zero before the
@@ -58,7 +61,7 @@
   check(significant <= shownDigits, "at most 16 significant digits");
 }
 
-void checkExponentForm(std::string_view body, long double magnitude) {
+void checkExponentForm(std::string_view body, double magnitude) {
   const std::size_t e = body.find('E');
   check(e != std::string_view::npos, "exponent form outside 0.1 to below 10^16");
   const std::string_view exponent = body.substr(e + 1);
@@ -78,7 +81,7 @@
   check(text.back() == ' ', "one trailing blank");
   const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
   check(body.find(' ') == std::string_view::npos, "no other blank");
-  const long double magnitude = std::fabs(static_cast<long double>(value));
+  const double magnitude = std::fabs(static_cast<double>(value));
   if (value != 0 && !plainForm(magnitude)) {
     checkExponentForm(body, magnitude);
     return;
@@ -89,6 +92,84 @@
     check(body == std::to_string(static_cast<std::uint64_t>(magnitude)),
           "a whole number is written out exactly");
   }
+}
+
+// A whole number below 2^288, its least significant 32 bits first. The largest
+// one needed is 5^60 x 2^128, of 268 bits.
+using Limbs = std::array<std::uint32_t, 9>;
+
+Limbs limbsOf(std::uint64_t v) {
+  return {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+}
+
+void multiplyBy(Limbs& number, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : number) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Leaves the quotient in `number`; true if a remainder was dropped.
+bool divideBy(Limbs& number, std::uint32_t divisor) {
+  std::uint64_t rest = 0;
+  for (std::size_t i = number.size(); i-- > 0;) {
+    rest = (rest << 32) | number[i];
+    number[i] = static_cast<std::uint32_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return rest != 0;
+}
+
+bool bitAt(const Limbs& number, int at) {
+  return ((number[static_cast<std::size_t>(at / 32)] >> (at % 32)) & 1U) != 0;
+}
+
+int bitLength(const Limbs& number) {
+  int length = static_cast<int>(number.size()) * 32;
+  while (length > 0 && !bitAt(number, length - 1)) --length;
+  return length;
+}
+
+// number / 2^places (at least one place) to the nearest whole number, ties to
+// even. `more`: the true number is larger than `number`, by less than one.
+std::uint64_t shiftedDown(const Limbs& number, int places, bool more) {
+  std::uint64_t kept = 0;
+  for (int at = bitLength(number) - 1; at >= places; --at) {
+    kept = kept * 2 + (bitAt(number, at) ? 1U : 0U);
+  }
+  bool belowHalf = more;
+  for (int at = 0; at < places - 1; ++at) belowHalf = belowHalf || bitAt(number, at);
+  const bool up = bitAt(number, places - 1) && (belowHalf || kept % 2 != 0);
+  return kept + (up ? 1U : 0U);
+}
+
+// significand x 2^exponent, the significand's top bit set.
+struct Rounded {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// number x 2^exponent rounded once to the extended format's 64 bits; the
+// number has more bits than that.
+Rounded toExtended(const Limbs& number, int exponent, bool more) {
+  const int places = bitLength(number) - 64;
+  const std::uint64_t significand = shiftedDown(number, places, more);
+  // Rounding up from 64 ones carries out of the top.
+  if (significand == 0) return {std::uint64_t{1} << 63, exponent + places + 1};
+  return {significand, exponent + places};
+}
+
+// 10^n = 5^n x 2^n in the extended format, for n from -23 to 60. Starting at
+// 2^128 leaves more than 64 bits after the divisions.
+Rounded powerOfTen(int n) {
+  Limbs number{};
+  number[128 / 32] = 1;
+  bool more = false;
+  for (int i = 0; i < n; ++i) multiplyBy(number, 5);
+  for (int i = 0; i > n; --i) more = divideBy(number, 5) || more;
+  return toExtended(number, n - 128, more);
 }
 
 // d x 10^e, with no zero at the end of d.
@@ -128,21 +209,28 @@
 // The power of ten of the leading digit of a positive finite value. No
 // binary32 value lies so near a power of ten that rounding it to 16 digits
 // carries into the next.
-int leadingPower(long double magnitude) {
+int leadingPower(double magnitude) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%.*Le", shownDigits - 1, magnitude);
+  std::snprintf(digits, sizeof digits, "%.*e", shownDigits - 1, magnitude);
   return std::atoi(std::strchr(digits, 'e') + 1);
 }
 
 // The digits the format defines: q such that the value times 10^-q has 16
-// digits before the point; that power of ten rounded to the extended format
-// (here by the C library's conversion, independent of the program's own),
-// the product rounded once to it by the hardware's multiplication, then to a
-// whole number, ties to even (the default rounding).
-Decimal definedDecimal(long double magnitude) {
+// digits before the point; that power of ten rounded to the extended format,
+// the product rounded once to it, then to a whole number, ties to even. All
+// in whole numbers, independent of the program's own arithmetic and of the
+// host's long double.
+Decimal definedDecimal(double magnitude) {
   const int q = leadingPower(magnitude) - (shownDigits - 1);
-  const long double power = std::strtold(("1e" + std::to_string(-q)).c_str(), nullptr);
-  return normalized(static_cast<std::uint64_t>(std::nearbyint(magnitude * power)), q);
+  const Rounded power = powerOfTen(-q);
+  // The value as a whole number of 24 bits, which holds any binary32
+  // significand, times a power of two.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  Limbs exact = limbsOf(power.significand);
+  multiplyBy(exact, static_cast<std::uint32_t>(std::ldexp(fraction, 24)));
+  const Rounded product = toExtended(exact, power.exponent + exponent - 24, false);
+  return normalized(shiftedDown(limbsOf(product.significand), -product.exponent, false), q);
 }
 
 void checkDigits(const Text& text, float value) {
@@ -151,7 +239,7 @@
         "the text reads back to the same binary32 value");
   if (value == 0) return;
   const std::string_view body = std::string_view(text).substr(1, text.size() - 2);
-  check(shownDecimal(body) == definedDecimal(std::fabs(static_cast<long double>(value))),
+  check(shownDecimal(body) == definedDecimal(std::fabs(static_cast<double>(value))),
         "the digits are the value rounded to 16, as the format defines them");
 }
 
